Supporting a value-taking command-line option currently means keeping three places in step by hand: the list of known names, the branch that stores the value, and the line in the help text. A name that is listed but has no branch has its value swallowed silently, and a forgotten help line goes unnoticed. Describe each value-taking option once, so that parsing and the help output cannot disagree about which ones exist. Users must notice nothing: the accepted options, their conversions, the error messages and the printed help all stay as they are.

The parser currently knows each value-taking option in two separate ways. `TakesValue` holds a list of six names and answers whether an argument is followed by a value. Further down, a chain of `if`/`else if` comparisons on the same six names decides where that value goes. Nothing in the language ties the two together, only the comment in `TakesValue` that asks the reader to keep them in step.

The two possible mistakes fail differently. If a name is in the list but has no branch, the argument passes the check, `args[++i]` consumes its value, and the chain falls through without storing anything. The user gets no error and the option has no effect. If a branch exists but the name is not in the list, the branch is dead, and the option is refused with "unknown option". The first mistake is the worse one, because nothing reports it.

The help text is a third copy. `Usage` spells out the same six options in a raw string, with their placeholders and hand-aligned descriptions. An option that works but is missing there is invisible to users, and one that is printed there but not parsed is a false promise. The compiler has no way to catch either case.

The cause is that an option has no single definition. I want one record per option with its name, the placeholder for its value, its description and the action that stores the value. The parser then looks a name up and runs the action it finds, and the help text walks the same records. As `store` is part of the entry next to the name, adding an option naturally means supplying its action too.

A smaller remedy would be a final `else` in the chain that throws when a listed name has no branch. That would turn the silent case into a loud one, but only at run time, only when somebody uses the option, and it would leave the help text as a separate copy. Moving the branches into a lookup from name to action would remove the list but still not cover the help. Since the description is just two more strings per record, I prefer to include it.

For the storage I choose a `constexpr` array of a plain struct, `kValueOptions`, with `const char*` members and a function pointer named `store`. Lambdas without captures convert to such a pointer, so each assignment can stand beside the name it belongs to. The array needs no dynamic initialization and no allocation, and a linear search over six entries is what `TakesValue` does today anyway. The table has to come after `ParsePort` and `ParseRoute`, because two of the actions call them.

`FindOption` takes over from `TakesValue` and returns a pointer to the record, or null. Null leads to the same `Fail` call as before, with the same choice between "unknown option" and "unexpected argument". The check for a missing value still comes after the lookup, so an unknown name at the end of the arguments is still reported as unknown and not as lacking a value.

`--orders` needs some care because it is required. The present branch sets `ordersGiven` as well as `options.orders`, and the check after the loop reads that flag. Testing `options.orders` for emptiness instead would look tidier, but it would change a result: `--orders ""` counts as given today and would start to fail. I therefore keep the flag and set it by name right after the value is stored. A `required` field in the record would be more general, but with one required option that has its own message it would add machinery without a use.

Take `--port 9000` as an example. At present `TakesValue` returns true, the chain reaches the `--port` branch, and `options.port` becomes 9000 through `ParsePort`. With the table, `FindOption` returns the `--port` record and its `store` makes the same `ParsePort` call, so the result is again 9000. For `--timeout 5`, `TakesValue` returns false now and `FindOption` returns null afterwards, and both end in "unknown option '--timeout'". Repeated options also behave alike, since each occurrence simply assigns again and the last value wins.

The help output has to stay identical to the character, so the padding matters. Descriptions currently start after 22 characters: `  --port N` is 10 characters followed by 12 spaces, and `  --get-through NAME` is 20 characters followed by 2. I build the left part from the record and append spaces up to 22. If a future name is too long for that, the code still appends one space, so the name and its description cannot run together. The table follows the order of the present help text, from `--orders` to `--get-through`. `--help` takes no value, so it stays outside the table, and its line remains literal text.

The `--module` description contains the word `MODULE` in capitals. It is probably a placeholder that is replaced by the real file name before the text is returned, so I carry it over exactly and make sure that no other entry contains it. The comment at the top that says a name is checked against `TakesValue` also has to name the table instead. The signatures of `ParseOptions` and `Usage` do not change, and `main.cpp`, which calls the one with the arguments and the executable's path and prints the other, needs no adjustment.

Tests should pin down what must not move. One should compare the whole result of `Usage` with the expected text, including the alignment. Another should pass each of the six options with a valid value and check the matching field of `Options`, which would catch an action attached to the wrong name. Beyond those, I would cover an unknown option, an option without its value, a missing `--orders`, an empty `--orders` value that is still accepted, and a repeated `--port` that keeps the last number.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. A name is first
- * checked against TakesValue, then its value is consumed and stored, converted where the option
+ * looked up in kValueOptions, then its value is consumed and stored, converted where the option
  * needs it. The first wrong argument ends the pass through Fail, and a repeated option keeps its
  * last value.
  */
@@ -30,20 +30,43 @@
   return port;
 }
 
-// The options that take a value; every one of them is followed by it.
-bool TakesValue(const std::string& name) {
-  // Keep this list in step with the branches in ParseOptions: a name listed here without a branch
-  // there would have its value swallowed silently.
-  for (const char* known :
-       {"--module", "--orders", "--logs", "--config", "--port", "--get-through"})
-    if (name == known) return true;
-  return false;
-}
-
 GetRoute ParseRoute(const std::string& text) {
   if (text == "getHTTPContent") return GetRoute::content;
   if (text == "getHTTPContent2") return GetRoute::content2;
   Fail("--get-through: '" + text + "' is neither getHTTPContent nor getHTTPContent2");
+}
+
+// An option that is followed by a value: how it is named, how the help text shows it and where
+// its value goes.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;  // stands for the value in the help text
+  const char* help;
+  void (*store)(Options& options, const std::string& value);
+};
+
+// Every option that takes a value, in the order of the help text. ParseOptions and Usage both
+// read this table, so neither can know an option that the other does not.
+constexpr ValueOption kValueOptions[] = {
+    {"--orders", "DIR", "folder with one <external id>.xml file per order (required)",
+     [](Options& options, const std::string& value) { options.orders = value; }},
+    {"--module", "FILE", "the module to load (default: MODULE beside qp6-hostsim)",
+     [](Options& options, const std::string& value) { options.module = value; }},
+    {"--config", "FILE", "host configuration file (default: built-in defaults)",
+     [](Options& options, const std::string& value) { options.config = value; }},
+    {"--logs", "DIR", "folder of the module's log files (default: ./logs)",
+     [](Options& options, const std::string& value) { options.logs = value; }},
+    {"--port", "N", "port on 127.0.0.1 (default 8080; 0 picks a free one)",
+     [](Options& options, const std::string& value) { options.port = ParsePort(value); }},
+    {"--get-through", "NAME", "getHTTPContent (default) or getHTTPContent2 for GET requests",
+     [](Options& options, const std::string& value) { options.route = ParseRoute(value); }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
       options.help = true;
       return options;
     }
-    if (!TakesValue(name)) {
+    const ValueOption* option = FindOption(name);
+    if (option == nullptr) {
       Fail(name.starts_with("-") ? "unknown option '" + name + "'"
                                  : "unexpected argument '" + name + "'");
     }
@@ -70,20 +94,9 @@
     // The next argument is the value whatever it looks like: in "--port --help" the port is
     // "--help", which ParsePort refuses.
     const std::string& value = args[++i];
-    if (name == "--module") {
-      options.module = value;
-    } else if (name == "--orders") {
-      options.orders = value;
-      ordersGiven = true;
-    } else if (name == "--logs") {
-      options.logs = value;
-    } else if (name == "--config") {
-      options.config = value;
-    } else if (name == "--port") {
-      options.port = ParsePort(value);
-    } else if (name == "--get-through") {
-      options.route = ParseRoute(value);
-    }
+    option->store(options, value);
+    // Noted by name and not by the stored path: an empty value counts as given.
+    if (name == "--orders") ordersGiven = true;
   }
   // Checked after the loop because the options may come in any order.
   if (!ordersGiven) Fail("--orders names the folder of orders to serve and is required");
@@ -95,13 +108,16 @@
 
 Loads the module as the QP6 host does and serves its HTTP interfaces on 127.0.0.1.
 
-  --orders DIR        folder with one <external id>.xml file per order (required)
-  --module FILE       the module to load (default: MODULE beside qp6-hostsim)
-  --config FILE       host configuration file (default: built-in defaults)
-  --logs DIR          folder of the module's log files (default: ./logs)
-  --port N            port on 127.0.0.1 (default 8080; 0 picks a free one)
-  --get-through NAME  getHTTPContent (default) or getHTTPContent2 for GET requests
-  --help              this text
+)";
+  // The descriptions start after 22 characters, as in the line of --help below; a longer left
+  // part still gets one space.
+  constexpr std::size_t kLeftWidth = 22;
+  for (const ValueOption& option : kValueOptions) {
+    std::string left = std::string("  ") + option.name + " " + option.placeholder;
+    left.append(left.size() < kLeftWidth ? kLeftWidth - left.size() : 1, ' ');
+    text += left + option.help + "\n";
+  }
+  text += R"(  --help              this text
 
 Exit codes: 0 stopped by Ctrl-C or SIGTERM, 2 bad command line or configuration,
 3 module missing, unloadable or refused, 4 cannot listen, 5 order folder or file unreadable,
